The options dialog edits the choices that searches, the report and the result list read, yet its tests for the colours, the report's choices and the size limits look mainly at the dialog's own controls. A control could show a new value that never reaches the program, and those tests would still pass. Please make them also check the options the program reads: at a fresh start, after edits to these choices, and after closing. Also cover the other direction, where colours, report choices and the save setting changed elsewhere show up in the dialog.

The dialog is not where the program's choices live. TOptionsForm takes a reference to an Options struct, shows it and changes it with every edit, and the other windows read that struct through the Settings pointer in TForms. An edit therefore has two effects: the control looks different, and the struct holds a new value. Only the second effect matters to a search or a report.

The present checks around the summary list, the swatches and the size limits mostly observe the first effect. The context menu case compares Ticks(), which reads check states from the ExportSummary items. The cancel case reads Fill() from the swatches. The size case reads the text of page->Summary. If the connection from a control to the struct broke, most of these checks would have no reason to fail.

The summary list shows this best. Today the test unticks item 3, triggers PMarkNon and expects seven unticked items. Suppose SelectSummary changed the items but the struct kept its old flags. The list would look right, the test would pass, and the report would still include all seven values. With the struct checked as well, SummaryText() has to be "1110111" after the single untick and "0000000" after PMarkNon, so a stale "1111111" fails at once.

I check the text form of the summary rather than the vector of flags. SummaryText() gives one character per item, so a failure prints a string in which the wrong position is easy to find. The same sequence then continues upwards: ticking item 3 alone must give "0001000", and PMarkAll must give "1111111". The two mixed states matter, because they show that a tick lands at its own position, which the uniform states cannot show.

All these checks need the same struct, so the fixture gets a small accessor, Record(), that dereferences app.Forms().Settings. It returns a mutable reference, because one case has to change the options from outside the dialog. It cannot be a const member, since TApplication::Forms() is not const. Caching a pointer in SetUp would also work, but reading it through the application each time keeps the test on the same path that the commands use.

For the fresh start I compare the struct with the designed values: the colours (170, 0, 0), (0, 0, 0) and (128, 128, 128), the title, the two report flags, the seven ticks and the unticked save setting. These are the initialisers in Options, so the expectations follow from the declaration. The check is useful because building the dialog fills its controls, and a control that wrote back a half-filled state would damage the struct before the user did anything.

The swatches need some care about what is really new. In the right-press case the list's foreground colour is already read after the press, and the list probably takes it from the struct, so the Duplicate colour is partly covered. What is added there is that Chosen holds (10, 200, 30) while Denied and Group keep their values, which catches a swatch bound to the wrong ListColour. In the cancel case the accepted colour (1, 2, 250) must be in Denied, and the cancelled one must leave Group at (128, 128, 128).

The title and the check boxes get a case of their own, because here the moment matters too: the values must be in the struct while the dialog is still open. I select the title and type over it with QTest::keyClicks instead of calling setText, since QLineEdit emits textEdited only for user input, while textChanged comes with both. Typing therefore does not depend on which signal the form uses. For the same reason I use click() on the boxes, which emits both toggled and clicked.

In that case, ExportProtected is clicked first and W3C is checked to be still true before its own box is clicked. If the two boxes were connected to each other's flags, unticking both and then looking would hide the mistake. After ButtonClose is pressed, the title, both report flags and the save setting are read once more, because closing only hides the dialog and must not restore older values.

The opposite direction is the job of TOptionsForm::ShowOptions(), which shows the options again after they were changed elsewhere, for example when settings are read. I set a title, Protected, a summary of "1101111", SaveSettings and a group colour on the struct, call it and look at the controls. Only the item at index 2 may be unticked. Filling the controls can emit the same signals as an edit, so the title and the summary are read back from the struct afterwards to show that refreshing the dialog is not taken for an edit.

For the size limits I use SearchOptions::Filter(), since a search works with byte bounds and not with a number and a unit. A ticked lower bound of 2 MB must give a SmallerThan of 2097152. A bound that is not ticked must give 0 for SmallerThan and -1 for LargerThan, the values SearchFilter defines as no limit. Comparing the raw number fields would miss whether the tick is respected, and an unticked spin box holds a value that means nothing to a search. The expected bytes come from SearchOptions::Bytes, so a mix-up of the two bounds or their units shows.

The existing checks all stay, because what the user sees is still worth pinning down beside what the program reads. No further include is needed, as windows/Options.h already declares Options and brings in SearchFilter. I rest the new expectations on the contracts those headers state and not on how the form connects its signals. That the form keeps the struct current for programmatic tick changes is probably certain, since QListWidget emits itemChanged for them just as it does for a user's click.

@@ -61,6 +61,8 @@
     // Because the chooser is modal, the swatch's Fill can be checked right after this returns.
     QTest::mousePress(swatch, button, {}, QPoint(3, 17));
   }
+  // The options that searches, the report and the list read; the dialog only shows and edits them.
+  Options& Record() { return *app.Forms().Settings; }
   // The check states are read in list order, so a test can compare them with a vector of seven
   // states position by position.
   std::vector<Qt::CheckState> Ticks() const {
@@ -102,6 +104,15 @@
   for (int i = 0; i < items.size(); ++i)
     EXPECT_EQ(options->ExportSummary->item(i)->text(), items[i]);
   EXPECT_EQ(Ticks(), std::vector<Qt::CheckState>(7, Qt::Checked));
+  // Filling the controls has not changed the options behind them.
+  EXPECT_EQ(Record().Denied.Chosen, QColor(170, 0, 0));
+  EXPECT_EQ(Record().Duplicate.Chosen, QColor(0, 0, 0));
+  EXPECT_EQ(Record().Group.Chosen, QColor(128, 128, 128));
+  EXPECT_FALSE(Record().SaveSettings);
+  EXPECT_EQ(Record().Export.Title, "Tavinor: Suchergebnisse");
+  EXPECT_TRUE(Record().Export.Protected);
+  EXPECT_TRUE(Record().Export.W3C);
+  EXPECT_EQ(Record().Export.SummaryText(), "1111111");
   EXPECT_EQ(options->HTMLHeader->count(), 67);
   // The header list ships with 67 entries, but it is not shown on any page of the dialog.
   EXPECT_FALSE(options->HTMLHeader->isVisibleTo(options));
@@ -142,6 +153,10 @@
   // options dialog being closed.
   Press(options->SDuplicate, Qt::RightButton, QColor(10, 200, 30));
   EXPECT_EQ(options->SDuplicate->Fill(), QColor(10, 200, 30));
+  // The swatch sets its own colour in the options and leaves the other two alone.
+  EXPECT_EQ(Record().Duplicate.Chosen, QColor(10, 200, 30));
+  EXPECT_EQ(Record().Denied.Chosen, QColor(170, 0, 0));
+  EXPECT_EQ(Record().Group.Chosen, QColor(128, 128, 128));
   EXPECT_EQ(colour(), QColor(10, 200, 30));
   QCoreApplication::processEvents();
   EXPECT_GT(paints, 0);
@@ -159,6 +174,8 @@
   Press(options->SGroup, Qt::MiddleButton, std::nullopt);
   EXPECT_EQ(options->SGroup->Fill(), QColor(128, 128, 128));
   EXPECT_EQ(options->SProtected->Fill(), QColor(1, 2, 250));
+  EXPECT_EQ(Record().Group.Chosen, QColor(128, 128, 128));
+  EXPECT_EQ(Record().Denied.Chosen, QColor(1, 2, 250));
   ASSERT_EQ(openedWith.size(), 2u);
   EXPECT_EQ(openedWith[0], QColor(Qt::black));
   EXPECT_EQ(openedWith[1], QColor(1, 2, 250));
@@ -170,11 +187,16 @@
   EXPECT_EQ(options->PMarkNon->text(), "Alle abwählen");
   // One item is flipped before each trigger, so each action is shown to make a mixed list uniform,
   // not just to leave it as it was.
+  // The report reads the ticks from the options, one character per item in SummaryText.
   options->ExportSummary->item(3)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(Record().Export.SummaryText(), "1110111");
   options->PMarkNon->trigger();
   EXPECT_EQ(Ticks(), std::vector<Qt::CheckState>(7, Qt::Unchecked));
+  EXPECT_EQ(Record().Export.SummaryText(), "0000000");
   options->ExportSummary->item(3)->setCheckState(Qt::Checked);
+  EXPECT_EQ(Record().Export.SummaryText(), "0001000");
   options->PMarkAll->trigger();
+  EXPECT_EQ(Record().Export.SummaryText(), "1111111");
   EXPECT_EQ(Ticks(), std::vector<Qt::CheckState>(7, Qt::Checked));
 }
 
@@ -195,6 +217,54 @@
   options->PageControl->setCurrentIndex(1);
   ASSERT_TRUE(PressKeyIn(options->ExportTitle, Qt::Key_Escape));
   EXPECT_FALSE(options->isVisible());
+}
+
+// The commands read the options while the dialog is still open, so an edit must not wait for
+// "Schließen".
+TEST_F(OptionsDialog, EditsReachTheOptionsBeforeTheDialogIsClosed) {
+  main->ShowOptions();
+  options->PageControl->setCurrentIndex(1);
+  // Typed over the selected default, as a user would replace it.
+  options->ExportTitle->selectAll();
+  QTest::keyClicks(options->ExportTitle, "Neu");
+  EXPECT_EQ(Record().Export.Title, "Neu");
+  // Both boxes start ticked. They are clicked one by one, so that a mix-up of the two shows.
+  options->ExportProtected->click();
+  EXPECT_FALSE(Record().Export.Protected);
+  EXPECT_TRUE(Record().Export.W3C);
+  options->ExportW3C->click();
+  EXPECT_FALSE(Record().Export.W3C);
+  options->SaveSettings->click();
+  EXPECT_TRUE(Record().SaveSettings);
+  EXPECT_TRUE(options->isVisible());
+  // Closing takes nothing back.
+  QTest::mouseClick(options->ButtonClose, Qt::LeftButton);
+  EXPECT_FALSE(options->isVisible());
+  EXPECT_EQ(Record().Export.Title, "Neu");
+  EXPECT_FALSE(Record().Export.Protected);
+  EXPECT_FALSE(Record().Export.W3C);
+  EXPECT_TRUE(Record().SaveSettings);
+}
+
+// The other direction: options changed elsewhere, as by reading the settings, are shown.
+TEST_F(OptionsDialog, OptionsChangedElsewhereAreShown) {
+  Record().Export.Title = QStringLiteral("Bericht");
+  Record().Export.Protected = false;
+  Record().Export.SetSummary(QStringLiteral("1101111"));
+  Record().SaveSettings = true;
+  Record().Group.Chosen = QColor(90, 60, 30);
+  options->ShowOptions();
+  EXPECT_EQ(options->ExportTitle->text(), "Bericht");
+  EXPECT_FALSE(options->ExportProtected->isChecked());
+  EXPECT_TRUE(options->ExportW3C->isChecked());
+  std::vector<Qt::CheckState> ticks(7, Qt::Checked);
+  ticks[2] = Qt::Unchecked;
+  EXPECT_EQ(Ticks(), ticks);
+  EXPECT_TRUE(options->SaveSettings->isChecked());
+  EXPECT_EQ(options->SGroup->Fill(), QColor(90, 60, 30));
+  // Showing them is no edit.
+  EXPECT_EQ(Record().Export.Title, "Bericht");
+  EXPECT_EQ(Record().Export.SummaryText(), "1101111");
 }
 
 // "Name..." takes a folder name; a name with a '/' or one that stands for a folder itself
@@ -278,6 +348,14 @@
     page->SkipEmpty->setChecked(c.skipEmpty);
     // The summary follows each setter right away, with no apply step in between.
     EXPECT_EQ(page->Summary->text(), QString::fromUtf8(c.summary));
+    // A search gets the bounds in bytes; a bound that is not ticked is 0 below and -1 above.
+    const SearchFilter filter = Record().Search.Filter();
+    EXPECT_EQ(filter.SmallerThan,
+              c.smaller < 0 ? 0 : SearchOptions::Bytes(c.smaller, c.smallerUnit))
+        << c.summary;
+    EXPECT_EQ(filter.LargerThan, c.larger < 0 ? -1 : SearchOptions::Bytes(c.larger, c.largerUnit))
+        << c.summary;
+    EXPECT_EQ(filter.SkipEmpty, c.skipEmpty) << c.summary;
     // The search form is shown only so that isVisible on its filter line means something; it is
     // hidden again before the next case.
     search->show();
